The write-folder tests cover the player's own folder only with XDG_DATA_HOME set. Many Linux accounts leave that variable unset, and the folder is then meant to be .local/share/skarvel under HOME, which no test checks. Please cover that case: the name the game reports, that asking for the name creates nothing, and that a read-only content folder leads to this folder being created and chosen. A second start, with the folder already there and a saved track in it, should choose it again and keep the track. The tests must leave the environment as they found it.

The folder that receives saved tracks and logs has two possible sources once the content folder is ruled out. PlayerDataFolder() is documented as $XDG_DATA_HOME/skarvel, else $HOME/.local/share/skarvel. The tests only ever reach the first form, because their environment guard, DataHome, takes a plain string and always calls setenv on XDG_DATA_HOME. Nothing in its constructor can leave the variable absent, so the HOME branch cannot be tested with it.

That matters because an unset XDG_DATA_HOME is the ordinary state on many desktops. A mistake in the HOME branch, such as a wrong subfolder or a parent folder that is not created, would affect those players while the present tests still passed. The cause is in the test helper, so that is where I start.

The guard needs two more abilities: to work on a variable other than XDG_DATA_HOME, and to unset a variable as well as set it. I make it take the variable's name and an optional string, where nullopt means unset. The saved value becomes an optional string too, so the separate had flag is no longer needed. One small helper, Put, then serves both the constructor and the destructor, since applying a wanted value and restoring an old one are the same operation. The name DataHome no longer fits a guard that also handles HOME, so it becomes ScopedEnv.

I considered calling unsetenv directly in a new test and leaving DataHome alone. With DataHome constructed first, the old XDG_DATA_HOME would still be restored, but the test would set a value only to discard it, and HOME would still need a guard of its own. A second struct for HOME would repeat the same save and restore logic. One guard used twice is shorter, and it leaves a single place where the restoring rule can go wrong.

The restoring rule has to survive the rewrite. Today, if XDG_DATA_HOME was unset, had stays false and the destructor unsets it; if it was an empty string, had is true and the empty string is put back. With the optional, an unset variable leaves saved as nullopt and Put(saved) calls unsetenv, while an empty string is stored as an engaged optional and goes back through setenv. The old value is still copied before the environment changes, because the pointer from getenv may become invalid. The destructor also keeps resetting the write folder to "". With two guards in one test that reset runs twice, which is harmless.

As an example, take a temporary folder /tmp/t. The present guard, given /tmp/t/data, makes the expected player folder /tmp/t/data/skarvel, and no argument to it can produce anything based on HOME. With the new guards, XDG_DATA_HOME is unset and HOME is /tmp/t/home, so PlayerDataFolder() should answer /tmp/t/home/.local/share/skarvel. The first new test pins exactly that string. It also checks that /tmp/t/home does not exist afterwards, since the function is documented as naming the folder without making it.

The second new test makes the content folder read-only and calls ChooseWriteFolder twice. Before the first call not even home exists, so the choice has to create the whole chain down to skarvel. The existing tests already rely on a missing data folder being created along with skarvel, so I expect the deeper chain to work the same way. I have to record whether the folder exists straight after the first call: writing AutoSaved.trk through the temporary-folder helper creates missing parents itself, and a later check would pass even if the game had created nothing.

The second call stands for the next start of the game, when the folder is already there and holds the player's work. The header says the folder is made when missing, so an existing one should simply be chosen again. The test expects the same folder, own still true, and the track still present. This test is skipped for root, for whom mode bits do not block writing. The naming test needs no permissions and runs for every user, which is why I keep the two apart. As in the neighbouring test, the mode goes back to 0755 before the checks, so a failed expectation does not leave a locked folder behind.

The two tests that construct DataHome have to move to the new guard, naming XDG_DATA_HOME explicitly and passing the same paths as before, so their expectations are unaffected. The only new include is the standard header for std::optional. The game's own code needs no change, because these tests describe behaviour its header already promises.

@@ -9,30 +9,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// Restores XDG_DATA_HOME and the chosen folder.
-struct DataHome {
-    explicit DataHome(const std::string& value) {
+// Sets an environment variable (nullopt: unsets it); restores it and the chosen folder at the end.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
         // The value is copied into a string before setenv, which may invalidate the pointer getenv
         // returned.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old, had = true;
-        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+        if (const char* old = std::getenv(name)) saved = old;
+        Put(value);
     }
-    ~DataHome() {
-        // A variable that was unset before is unset again, not left as an empty string; had tells
-        // the two cases apart.
-        had ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    ~ScopedEnv() {
+        // A variable that was unset before is unset again, not left as an empty string; saved is
+        // nullopt only in the first case.
+        Put(saved);
         pf::SetWriteFolder("");
     }
-    std::string saved;
-    bool had = false;
+    void Put(const std::optional<std::string>& value) const {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 TEST(WriteFolder, ContentFolderWhenWritableElseThePlayersOwn) {
     TempDir dir;
-    DataHome home(dir / "data");
+    ScopedEnv home("XDG_DATA_HOME", dir / "data");
     const std::string content = dir.Write("content/resource.cfg", "x");
     const std::string folder = dir / "content";
     pf::WriteFolderChoice choice = pf::ChooseWriteFolder(folder);
@@ -61,6 +65,38 @@
     EXPECT_EQ(pf::InWriteFolder("quorlo.log"), "quorlo.log");
 }
 
+TEST(WriteFolder, PlayersFolderIsUnderHomeWithoutXdgDataHome) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir / "home");
+    EXPECT_EQ(pf::PlayerDataFolder(), dir / "home/.local/share/skarvel");
+    // Asking for the name makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST(WriteFolder, FolderUnderHomeIsMadeOnceAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write every folder";
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir / "home");
+    const std::string own = dir / "home/.local/share/skarvel";
+    dir.Write("content/resource.cfg", "x");
+    ::chmod((dir / "content").c_str(), 0555);
+    const pf::WriteFolderChoice first = pf::ChooseWriteFolder(dir / "content");
+    // Looked up before the track is written, because Write makes missing folders itself.
+    const bool made = std::filesystem::is_directory(own);
+    const std::string track = dir.Write("home/.local/share/skarvel/AutoSaved.trk", "x");
+    // The next start finds the folder in place, with the player's track in it.
+    const pf::WriteFolderChoice second = pf::ChooseWriteFolder(dir / "content");
+    ::chmod((dir / "content").c_str(), 0755);
+    EXPECT_EQ(first.folder, own);
+    EXPECT_TRUE(first.own);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(second.folder, own);
+    EXPECT_TRUE(second.own);
+    EXPECT_TRUE(std::filesystem::exists(track));
+}
+
 TEST(WriteFolder, NeitherWritableIsAnErrorNamingBoth) {
     if (::geteuid() == 0) GTEST_SKIP() << "root can write every folder";
     TempDir dir;
@@ -70,7 +106,7 @@
     ::chmod((dir / "blocked").c_str(), 0555);
     // data doesn't exist yet, and blocked at 0555 refuses new entries, so the player's folder
     // can't be created.
-    DataHome home(dir / "blocked/data");
+    ScopedEnv home("XDG_DATA_HOME", dir / "blocked/data");
     const pf::WriteFolderChoice choice = pf::ChooseWriteFolder(dir / "content");
     ::chmod((dir / "content").c_str(), 0755);
     ::chmod((dir / "blocked").c_str(), 0755);
